check_data_files looks for a side's data files even when that side has no usable letter, so the user can be told about a file name that cannot exist. It should refuse such a side with the same message as measure_sides, before looking up any of that side's files.

measure_sides asks unnamed_side_problem about each side before it measures it, and fails with the text it gets back. check_data_files walks the same sides but goes straight to data_file_name with side_letter(side). side_letter casts its sum to one byte, and only 159 sides can be named, so past that limit the letter wraps round to something meaningless. The exception list has its records and data files checked before it stages anything, so this walk probably runs before measure_sides gets a chance to object.

Take side index 159. side_letter computes 0x61 + 159, which is 256, and the cast makes it 0. Under the present lines the name for file 0 is "00.dk" followed by a NUL byte. Unless that name is in coming, the lookup that follows probably ends in a report of a missing data file, which the user can do nothing about. Under the new lines the loop fails with the unnamed_side_problem text before any name is formed. On Windows, index 27 gives the letter "|", which no file name there can hold. can_stand_in_a_name rejects it, so that side gets the same refusal. Index 0 gives "a", passes the check and goes on to its files as it does now.

I put the question and the failure in one helper, refuse_unnamed_side, and call it from both loops, so that the two walks cannot drift apart in wording. Clamping or changing side_letter would only hide the wrong name. A separate pass over all sides before the file loop would also work, but it would change which problem is reported first when an earlier side lacks a data file. Asking at the top of each turn keeps the order that measure_sides already has.

The "built" argument stays, so the message in measure_sides is unchanged. A test should run check_data_files on a layout whose last side is index 159, with every earlier side's files present, and expect the unnamed side message. A second case should remove a data file from an earlier side and expect that file to be reported first.

@@ -77,6 +77,14 @@
   return look_at(run, name).kind == platform::FileKind::regular;
 }
 
+// A side that has no letter, or one this system takes in no file name, has
+// no data file names: asked before any of them is formed, since
+// side_letter() wraps round past the last letter.
+void refuse_unnamed_side(unsigned side_index) {
+  const std::string unnamed = unnamed_side_problem(side_index, platform::can_stand_in_a_name, "built");
+  if (!unnamed.empty()) fail(unnamed);
+}
+
 // Side `side_index`; returns where the next side record begins.
 std::uint64_t measure_side(Run& run, unsigned side_index, std::uint64_t record) {
   run.manifest.begin_side(side_index);
@@ -109,6 +117,7 @@
 void check_data_files(Run& run, const std::set<std::string>& coming) {
   const auto there = [&](const std::string& name) { return coming.contains(name) || regular_file_at(run, name); };
   for (unsigned side = 0; side < run.layout.size(); ++side) {
+    refuse_unnamed_side(side);
     for (unsigned number = 0; number < run.layout[side].file_records; ++number) {
       const std::string name = data_file_name(static_cast<std::uint8_t>(number), side_letter(side));
       if (coming.contains(name)) continue;
@@ -121,8 +130,7 @@
 
 void measure_sides(Run& run, std::uint64_t record) {
   for (unsigned side = 0; side < run.manifest.side_count(); ++side) {
-    const std::string unnamed = unnamed_side_problem(side, platform::can_stand_in_a_name, "built");
-    if (!unnamed.empty()) fail(unnamed);
+    refuse_unnamed_side(side);
     record = measure_side(run, side, record);
   }
 }
